The text and input field tests repeat facts by hand. Most rows of the literal-tag table give the same string twice, and most rows of the character filter table give an insertion index that is just the length of the text beside it. The field helper and the dropdown test each assemble a canvas, a box and a stretched label separately. Label checks also call through a resolved handle that may be null. Each of these facts should be stated once, with every current check kept, so that new cases are easy to add and hard to get wrong.

The duplication here is of two kinds. Some of it is data, where a table row carries a value that follows from another value in the same row. The rest is setup code, where the same sequence of calls builds a box with a label for an input field and again for a dropdown. Both kinds make a new case longer than it needs to be, and the data kind also lets a row drift from what it claims to test.

The literal-tag table in the rich text test has a Source and a Shown column. In five of its six rows the two strings are identical, because the point of those rows is that the source shows unchanged. A reader has to compare the strings character by character to learn that, and a typo in one copy fails for a reason that has nothing to do with the parser. Only the crossed-tags row, "<b><i>x</b></i>" giving "x</b>", really needs two strings.

I therefore want the five unchanged sources as a plain list of strings, each compared with itself after parsing. The crossed case moves out of the table into its own expectation with its own comment. The existing comment already singles it out as the last row, which suggests that it never fitted the rule of the others. After the split, the list says exactly one thing, and the special case explains itself next to its values.

For "<u>x</u>" the present loop parses the source, joins the runs and compares the result with a second "<u>x</u>" from the row. The new loop does the same parse and join, and compares the result with the one string it started from. For "<b><i>x</b></i>" the parse and the expected "x</b>" are the same as before. The parse still receives the base style with size 20 in all six cases, so no input to the parser changes.

Joining the runs of a fresh parse occurs in that loop and again in the escaping test, where the nested calls are hard to read. A small ShownText function next to Joined covers both. It takes the source and a base style that defaults to a plain TextRun, because the escaping test passes exactly that while the tag test passes its own base. Joined stays as a separate function, because the input field test also applies it to runs that a label builds itself, not to runs from a source string.

The character filter table is the more important one. Each row has Current and At, and in fourteen of its sixteen rows At equals the number of characters in Current: 2 for "12", 3 for "bob", 5 for "bob@x", 0 for the empty text. Only "integer minus first" and "integer digit before minus" insert somewhere else, both at 0 in front of existing text. Those two rows are the interesting ones for position, and today nothing makes them stand out.

The hand-counted index is also a trap. If someone changes "a." to "ab." in the double-dot row and leaves the 2, the dot is offered between the b and the existing dot instead of after it. The filter probably refuses that as well, so the row would still pass while covering a different position from the one its author had in mind. A row that passes for the wrong reason is worse than one that fails.

So At becomes the last member of the row, with a default of -1 that means the end of Current. The loop turns a negative At into the length of Current and uses any other value as it stands. For "email double dot" the row now holds only "a.", the offered dot and false, and the loop computes 2, which is the number written there today. For "integer digit before minus" the row ends in an explicit 0, so "-5" is still offered a '1' in front of its minus sign.

I considered splitting Current into the text before and the text after the insertion point, which would remove the index altogether. It would add an empty second string to fourteen rows, though, and the filter function itself takes a text and a position, so the row would no longer mirror the call it feeds. Keeping Current and making the position optional stays closer to the function under test. No existing row needs a negative position, so -1 is free to serve as the marker.

On the widget side, MakeField creates a canvas, an image box on it, the component on the box, and then a child object that is stretched and given a Text. The dropdown test writes the same steps again with other names and another rectangle. I split the sequence into two fixture helpers. MakeWidget puts a component of the requested type on a named box on its own canvas, and MakeLabel adds the stretched text child to a widget and returns its handle. MakeField and the dropdown test then differ only in what is particular to them.

The order of the calls matters a little, so I keep it. The widget component is still added before its label exists, the field still gets its content type before the label is linked, and the dropdown still gets its caption before its options are added. The object names "Email", "Text", "Language" and "Caption" stay, and so do the rectangles, because the taps depend on them. MakeLabel takes a Component and not an Image, because the widget sits on the same object as the box, so its transform is the box's transform.

A shared helper for building a whole dropdown would go too far. Only one test builds a dropdown, and its options and item height are things a reader wants to see next to the taps that depend on them. For the same reason I leave the event listener in the dropdown test alone, since it is already one line.

The label checks call Resolve() and then use the result at once. Resolve returns null when the object is gone, so a label that was never linked would crash the test through a null pointer. Handle also has an arrow operator meant for objects known to be alive, and it stops with a check failure that names the cause. These labels are supposed to be alive at that point, so the arrow says what the tests mean and is shorter. The values compared, "****", "<b>hi", "English" and "Tiếng Việt", remain as they are.

No new behaviour needs a test, because only the tests change. What has to hold is that the coverage is the same as before: five unchanged sources plus the crossed one, sixteen filter rows with the same effective positions, and the same label texts. The two rows with an explicit 0 deserve the closest look, because leaving out that value would silently move the insertion to the end of the text.

@@ -26,6 +26,11 @@
     std::string out;
     for (const TextRun& r : runs) out += r.Text;
     return out;
+}
+
+// The visible characters of a rich text source, for checks that do not look at the styling.
+std::string ShownText(const std::string& source, const TextRun& base = TextRun()) {
+    return Joined(Text::ParseRichText(source, base));
 }
 
 }  // namespace
@@ -48,22 +53,22 @@
     EXPECT_EQ(runs[5].Size, 40.0f);
     EXPECT_EQ(runs[6].Size, 20.0f);
 
-    struct Case { const char* Source; const char* Shown; };
     // A tag is taken as text if its name or value is not accepted, or if it closes something that
-    // is not the innermost open tag. An opening tag without its close is still consumed, as the
-    // last row shows: its <b> is gone from the output.
-    const std::array<Case, 6> literal{{
-        {"a < b", "a < b"},
-        {"<u>x</u>", "<u>x</u>"},
-        {"<color=nope>x</color>", "<color=nope>x</color>"},
-        {"<size=-3>x", "<size=-3>x"},
-        {"x</b>", "x</b>"},
-        {"<b><i>x</b></i>", "x</b>"},   // crossed tags: the close that does not match shows as text
+    // is not the innermost open tag. Each of these sources shows exactly as it is written.
+    const std::array<const char*, 5> literal{{
+        "a < b",
+        "<u>x</u>",
+        "<color=nope>x</color>",
+        "<size=-3>x",
+        "x</b>",
     }};
-    for (const Case& c : literal) {
-        SCOPED_TRACE(c.Source);
-        EXPECT_EQ(Joined(Text::ParseRichText(c.Source, base)), c.Shown);
-    }
+    for (const char* source : literal) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(ShownText(source, base), source);
+    }
+    // Crossed tags: the close that does not match shows as text, while the opening <b> is consumed
+    // even though it never gets its close.
+    EXPECT_EQ(ShownText("<b><i>x</b></i>", base), "x</b>");
 }
 
 TEST(RichText, EscapedOutsideTextCannotOpenTags) {
@@ -76,35 +81,44 @@
     EXPECT_EQ(runs[0].Text, "Hi " + name);
     // Text that already looks like an escape must come back unchanged too, so the ampersand needs
     // escaping as well as the brackets.
-    EXPECT_EQ(Joined(Text::ParseRichText(Text::EscapeRichText("&lt;"), TextRun())), "&lt;");
+    EXPECT_EQ(ShownText(Text::EscapeRichText("&lt;")), "&lt;");
 }
 
 TEST(InputFieldRules, ContentTypesAcceptOnlyTheirCharacters) {
     using T = InputField::ContentType;
-    // Character is offered for insertion at index At of Current, so a rule can depend on what
-    // stands on either side. A digit at 0 in "-5", for example, would make "1-5" and is refused.
-    struct Case { const char* Name; T Type; std::u32string Current; int At; char32_t Character; bool Accepted; };
+    // Character is offered for insertion at index At of Current, or at its end when the row gives
+    // no index. A rule can depend on what stands on either side: a digit at 0 in "-5", for
+    // example, would make "1-5" and is refused.
+    struct Case {
+        const char* Name;
+        T Type;
+        std::u32string Current;
+        char32_t Character;
+        bool Accepted;
+        int At = -1;   // -1: the end of Current
+    };
     const std::array<Case, 16> cases{{
-        {"pin digit", T::Pin, U"12", 2, U'7', true},
-        {"pin letter", T::Pin, U"12", 2, U'a', false},
-        {"pin minus", T::Pin, U"", 0, U'-', false},
-        {"integer minus first", T::IntegerNumber, U"5", 0, U'-', true},
-        {"integer minus later", T::IntegerNumber, U"5", 1, U'-', false},
-        {"integer digit before minus", T::IntegerNumber, U"-5", 0, U'1', false},
-        {"decimal second dot", T::DecimalNumber, U"1.5", 3, U'.', false},
-        {"email letter", T::EmailAddress, U"bob", 3, U'x', true},
-        {"email at", T::EmailAddress, U"bob", 3, U'@', true},
-        {"email second at", T::EmailAddress, U"bob@x", 5, U'@', false},
-        {"email dot first", T::EmailAddress, U"", 0, U'.', false},
-        {"email double dot", T::EmailAddress, U"a.", 2, U'.', false},
-        {"email plus", T::EmailAddress, U"a", 1, U'+', true},
-        {"email space", T::EmailAddress, U"a", 1, U' ', false},
-        {"standard newline", T::Standard, U"a", 1, U'\n', false},
-        {"standard emoji", T::Standard, U"a", 1, U'\U0001F34E', true},
+        {"pin digit", T::Pin, U"12", U'7', true},
+        {"pin letter", T::Pin, U"12", U'a', false},
+        {"pin minus", T::Pin, U"", U'-', false},
+        {"integer minus first", T::IntegerNumber, U"5", U'-', true, 0},
+        {"integer minus later", T::IntegerNumber, U"5", U'-', false},
+        {"integer digit before minus", T::IntegerNumber, U"-5", U'1', false, 0},
+        {"decimal second dot", T::DecimalNumber, U"1.5", U'.', false},
+        {"email letter", T::EmailAddress, U"bob", U'x', true},
+        {"email at", T::EmailAddress, U"bob", U'@', true},
+        {"email second at", T::EmailAddress, U"bob@x", U'@', false},
+        {"email dot first", T::EmailAddress, U"", U'.', false},
+        {"email double dot", T::EmailAddress, U"a.", U'.', false},
+        {"email plus", T::EmailAddress, U"a", U'+', true},
+        {"email space", T::EmailAddress, U"a", U' ', false},
+        {"standard newline", T::Standard, U"a", U'\n', false},
+        {"standard emoji", T::Standard, U"a", U'\U0001F34E', true},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(InputField::IsValidCharacter(c.Type, c.Current, c.At, c.Character), c.Accepted);
+        const int at = c.At < 0 ? static_cast<int>(c.Current.size()) : c.At;
+        EXPECT_EQ(InputField::IsValidCharacter(c.Type, c.Current, at, c.Character), c.Accepted);
     }
 }
 
@@ -114,14 +128,23 @@
     // to land in there to focus the field. The label is stretched over the box and linked through
     // textComponent.
     InputField& MakeField(InputField::ContentType type) {
-        Canvas& canvas = MakeCanvas();
-        Image& box = MakeImage(canvas.GetTransform(), "Email", {100, 100, 300, 50});
-        InputField& field = box.GetGameObject().AddComponent<InputField>();
+        InputField& field = MakeWidget<InputField>("Email", {100, 100, 300, 50});
         field.contentType = type;
-        GameObject& label = GetScene().CreateUIObject("Text", &box.GetTransform());
+        field.textComponent = MakeLabel(field, "Text");
+        return field;
+    }
+
+    // A widget on an image box that covers `area` of a canvas of its own.
+    template <typename T> T& MakeWidget(const std::string& name, const Rect& area) {
+        Image& box = MakeImage(MakeCanvas().GetTransform(), name, area);
+        return box.GetGameObject().AddComponent<T>();
+    }
+
+    // A text label stretched over the widget's box. The caller links it to the widget.
+    Handle<Text> MakeLabel(Component& widget, const std::string& name) {
+        GameObject& label = GetScene().CreateUIObject(name, &widget.GetTransform());
         RectOf(label).Stretch();
-        field.textComponent = Handle<Text>(&label.AddComponent<Text>());
-        return field;
+        return Handle<Text>(&label.AddComponent<Text>());
     }
 };
 
@@ -170,10 +193,10 @@
     InputField& secret = MakeField(InputField::ContentType::Password);
     secret.SetText("p<b>");
     // The mask has one star per character and exists in the label only.
-    EXPECT_EQ(secret.textComponent.Resolve()->GetText(), "****");
+    EXPECT_EQ(secret.textComponent->GetText(), "****");
     InputField& plain = MakeField(InputField::ContentType::Standard);
     plain.SetText("<b>hi");
-    EXPECT_EQ(Joined(plain.textComponent.Resolve()->BuildRuns(1.0f)), "<b>hi") << "typed tags show as typed";
+    EXPECT_EQ(Joined(plain.textComponent->BuildRuns(1.0f)), "<b>hi") << "typed tags show as typed";
     // The lone \xC3 is not followed by a continuation byte, so it is dropped while the spaces on
     // both sides of it stay. The complete three-byte sequence at the end is kept.
     plain.SetText("broken \xC3 utf8 \xE2\x82\xAC");
@@ -181,18 +204,14 @@
 }
 
 TEST_F(Fields, DropdownOpensItsListOnTopAndPicksAnOption) {
-    Canvas& canvas = MakeCanvas();
-    Image& box = MakeImage(canvas.GetTransform(), "Language", {100, 400, 200, 40});
-    Dropdown& dropdown = box.GetGameObject().AddComponent<Dropdown>();
-    GameObject& caption = GetScene().CreateUIObject("Caption", &box.GetTransform());
-    RectOf(caption).Stretch();
-    dropdown.captionText = Handle<Text>(&caption.AddComponent<Text>());
+    Dropdown& dropdown = MakeWidget<Dropdown>("Language", {100, 400, 200, 40});
+    dropdown.captionText = MakeLabel(dropdown, "Caption");
     dropdown.AddOptions({"English", "Deutsch", "Tiếng Việt"});
     dropdown.itemHeight = 40.0f;
     std::vector<int> picked;
     Subscription pickedValue = dropdown.onValueChanged.AddListener([&](int v) { picked.push_back(v); });
     // Adding options to an empty dropdown shows the first one straight away, without any pick.
-    EXPECT_EQ(dropdown.captionText.Resolve()->GetText(), "English");
+    EXPECT_EQ(dropdown.captionText->GetText(), "English");
 
     Tap({150.0f, 420.0f});
     ASSERT_TRUE(dropdown.IsExpanded());
@@ -200,7 +219,7 @@
     Tap({150.0f, 300.0f});
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(picked, std::vector<int>{2});
-    EXPECT_EQ(dropdown.captionText.Resolve()->GetText(), "Tiếng Việt");
+    EXPECT_EQ(dropdown.captionText->GetText(), "Tiếng Việt");
 
     // A press outside the list closes it without a change.
     Tap({150.0f, 420.0f});
